Adding and changing user records one at a time does avoidable work for each record. Finding a free lastread number walks the map of used numbers one number after another from zero, so every user added to a large file costs a longer walk than the one before. Updating a single record also builds a heap-allocated list just to say that this one record changed. Make both cheaper, so that bulk additions and record-by-record updates spend their time on the file. The numbers handed out, the locking and the return values must stay as they are.

AllocLastreadNumber starts at 0 and calls LastreadMarked for one number after another until it meets a free number or reaches record_count. In a healthy file nearly every number below the record count is taken, so the usual call walks almost the whole map before it finds anything. The append code takes a number this way for a user it adds, so adding many users to a big file repeats that walk, slightly longer each time, and the total cost grows with the product of the two counts.

UpdateRecord has a smaller cost of a similar kind. It goes through UpdateRecordRun with a run of one, so it has to supply a std::vector of places. When the caller's change returns nonzero, the wrapper pushes a single 0 into that vector, which takes a heap allocation, and the vector is thrown away on return. The general run code then interprets a list that can only say "the first record" or nothing. This matters where records are updated singly in a loop, which is probably what a global scan does when it cannot get the lock on a whole run.

For the map I want to test 64 numbers per step. The map stores the lowest number in the lowest bit of each byte, and user_record.h asserts that the program builds only for little-endian machines. Eight bytes copied into a std::uint64_t therefore keep number order from the lowest bit up. std::countr_one on that word gives the count of consecutive marked numbers at its start, and any result below 64 points straight at the free one. std::memcpy does the copying, so there is no alignment or aliasing question about reading a byte array as words.

The obvious alternative is to remember the lowest number that might still be free and start the next search there. That would make repeated allocation nearly constant, but the remembered value would have to live in RecordFile, and whatever fills or clears the map would have to keep it correct. MarkLastread is public, and so is the map itself, so a stale value could skip a free number. The word scan keeps no state between calls and depends only on the map contents and the record count.

Two boundaries need care. First, the map need not be a whole number of words: the full build has 1026 bytes, which is 128 words and 2 bytes over. I keep the one-number walk for that tail, which is at most 16 numbers there. The same walk also deals with numbers past the map, since LastreadMarked reports those as not marked, so a completely full map still yields the first number beyond it.

Second, a word can hold marks at or above the record count, and the old loop never looked at those. With 5 records and numbers 0 to 9 marked, the present loop stops at 5, whereas countr_one on the first word gives 10. The search therefore has to cap its result at the limit, and 5 comes back as before. Without the cap the function would hand out 10, which differs from today's answer.

A small example shows that the ordinary case is unchanged. With five records and 0, 1 and 3 marked, the present loop passes 0 and 1 and stops at 2. In the new search the first word is binary 1011, countr_one gives 2, the loop breaks, and the walk after it stops immediately because 2 is not marked. For a large case, take 8000 records with exactly 0 to 7999 marked. Today that is 8000 calls to LastreadMarked before the answer 8000. The new search reads 125 full words, reaches the limit and returns the same 8000.

For UpdateRecord I would rather write out the sequence for one record than tune the vector. A caller-supplied or static vector would avoid the allocation too, but it would either change the signature or add hidden shared state to a table that has none. The direct version is short: check the arguments, take the lock through LockRun with kRunLockRetry, read with ReadNow, call change, write with WriteNow if asked, and release the lock. These are the same file operations on the same bytes, so the update stays atomic towards other processes that use the locks.

The return values need to match exactly. A slot that is not open for update, a physical number outside the file and a buffer that is too small all give 0 before any lock is requested. A lock that cannot be had also gives 0, because LockRun returns 0 and the function passes it on. If change returns 0, nothing is written and the result is 1. If the record cannot be read whole, change is not called and the result is 0; in the present code a run of one that is read short leaves no whole record, so change is not called there either.

The price is that the lock, read, write and unlock sequence now stands in two places. I accept that because the single-record form has no loop over places and no partly written list to report, which is most of what makes the run version long. The comments should follow the code: the description of the table and the remark on ProbeLocking both name UpdateRecordRun as the locked path, and UpdateRecord now belongs beside it.

I do not want to overstate the second part. An update still makes system calls for the lock, the read and the write, and those dominate a single allocation. The map search is the larger gain, because it is pure computation that grows with the file, while the file work for one added record does not.

Tests should compare the allocator with a plain bit-by-bit search over several maps: an empty one, a gap at 63, 64 and 65, marks above the record count, and a full map with more records than it has bits. Two calls in a row should give different numbers while the map still has room for the first. For UpdateRecord, a test should pin that a change returning 0 leaves the file bytes alone and gives 1, that a change returning 1 reaches the file, and that a number equal to the record count gives 0 without calling change.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <numeric>
@@ -24,10 +26,11 @@
 // ReadHeader sets the record length and count that later reads and writes check their arguments
 // against. Calls that take a logical number turn it into a place in the file through Physical,
 // while the run and view calls take places directly. WriteRecord goes through the stream;
-// UpdateRecordRun locks, reads afresh, changes and writes back round it, so that it works on what
-// the file holds now.
+// UpdateRecordRun and, for one record, UpdateRecord lock, read afresh, change and write back round
+// it, so that they work on what the file holds now.
 inline constexpr int kSmallBufferSize = 512;
 inline constexpr int kLockAttempts = 10;
+inline constexpr int kMarksPerWord = 64;  // the lastread numbers one step of the search covers
 #ifndef USERBASE_TOOL_BUILD
 inline constexpr long kProbeLength = 500;  // the bytes of the program file the probe locks
 #endif
@@ -41,6 +44,28 @@
     lock.l_start = offset;
     lock.l_len = length;
     return ::fcntl(fd, F_SETLK, &lock) == 0 ? 1 : 0;
+}
+
+// The lowest number below `limit` that the slot's map does not mark, or `limit` when it marks them
+// all. Looks at 64 numbers at a time: the program builds for little-endian machines only, so eight
+// bytes of the map copied into a word keep the lowest number in the lowest bit, and the set bits at
+// the low end of the word are the marked numbers before the first free one.
+int LowestUnmarked(const RecordFile& f, int limit) {
+    constexpr std::size_t kWholeWords = kLastreadMapBytes / sizeof(std::uint64_t);
+    int number = 0;
+    for (std::size_t i = 0; i < kWholeWords && number < limit; ++i) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, f.lastreadInUse.data() + i * sizeof word, sizeof word);
+        const int marked = std::countr_one(word);
+        number += marked;
+        if (marked < kMarksPerWord) break;
+    }
+    // The last word may also hold marks at or above the limit.
+    if (number > limit) return limit;
+    // The map can end with a few bytes that make no whole word; those go one number at a time.
+    // After a free number was found above, this stops at once.
+    while (number < limit && f.LastreadMarked(number)) ++number;
+    return number;
 }
 
 }  // namespace
@@ -377,21 +402,27 @@
 }
 
 #ifndef USERBASE_TOOL_BUILD
-// A run of one record, so the only place `change` can name is 0. When it returns false nothing is
-// written and the result is still 1. A lock that was not had (-1) becomes 0 here.
+// Does for one record what UpdateRecordRun does for a run, but without a list of places, which
+// would cost a heap allocation for each record changed. When `change` returns 0 nothing is written
+// and the result is still 1. A lock that was not had gives 0, and so does a record that cannot be
+// read whole, which `change` is not given.
 int RecordFileTable::UpdateRecord(int slot, int logical, std::span<unsigned char> buffer,
                                   const RecordChange& change) {
-    const int physical = this->slot(slot).Physical(logical);
-    if (physical < 0) return 0;
-    std::vector<int> places;
-    return UpdateRecordRun(
-               slot, physical, 1, buffer,
-               [&](std::span<unsigned char> record, std::vector<int>& changed) {
-                   if (change(record)) changed.push_back(0);
-               },
-               places) == 1
-               ? 1
-               : 0;
+    RecordFile& f = this->slot(slot);
+    const int physical = f.Physical(logical);
+    if (f.open_mode != 2 || physical < 0 || physical >= f.record_count) return 0;
+    const auto length = static_cast<std::size_t>(f.record_length);
+    if (buffer.size() < length) return 0;
+    const long offset = static_cast<long>(physical) * f.record_length;
+    const int fd = f.stream->fd();
+    bool locked = false;
+    if (!LockRun(fd, offset, f.record_length, kRunLockRetry, locked)) return 0;
+    int ok = f.stream->ReadNow(offset, buffer.data(), length) == length ? 1 : 0;
+    if (ok && change(buffer.first(length)))
+        ok = f.stream->WriteNow(offset, buffer.data(), length) ? 1 : 0;
+    // Released whatever came of the read and the write.
+    if (locked) SetLock(fd, F_UNLCK, offset, f.record_length);
+    return ok;
 }
 
 // Saves an edit without losing what others wrote meanwhile. `base` is the record as it was before
@@ -473,8 +504,9 @@
 int RecordFileTable::AllocLastreadNumber(int slot) {
     RecordFile& f = this->slot(slot);
     if (!f.IsOpen() || !f.lastreadMapValid) return -1;
-    int n = 0;
-    while (n < f.record_count && f.LastreadMarked(n)) ++n;
+    // Nearly all numbers below the count are taken as a rule, so the search runs through most of
+    // the map for each user added.
+    const int n = LowestUnmarked(f, f.record_count);
     f.MarkLastread(n);
     return n;
 }
@@ -506,8 +538,8 @@
 
 #ifndef USERBASE_TOOL_BUILD
 // Tries a lock on the program's own file to learn whether locks work here. The flag is cleared
-// first, so a file that cannot be opened leaves locking off, and WriteRecord and UpdateRecordRun
-// then go ahead without locks.
+// first, so a file that cannot be opened leaves locking off, and WriteRecord, UpdateRecordRun and
+// UpdateRecord then go ahead without locks.
 int RecordFileTable::ProbeLocking(const std::string& program_path) {
     locking_enabled = 0;
     BufferedFile self(SharedOpenDescriptor(program_path, "rb"), false);
